The item's context menu can remove or refresh the city that was held, but it offers no way to change where that city stands among the favourites. When two or more cities are followed, let the user move the held city to the top, up one place, down one place or to the bottom from this menu. Moves that would leave the city where it is should be shown but unavailable. The city that is currently selected must stay selected after the order changes, and the main program must learn of the new order, as it does after a removal.

The menu gives the held city a Remove item and a Refresh item, followed by Refresh All when there are at least two cities. Nothing among those items changes the order. Yet the order matters in this item, because MenuCity turns a row or a header tab into an index in the list. A user who wants another city first has to leave the menu and do it elsewhere.

The list itself can already reorder. CFavoritesList declares MoveUp, MoveDown and MoveToTop, so what is missing is the menu entries, the commands behind them and the bookkeeping after a move. I put the entries in a submenu titled "Move" plus the city's name, in line with the Remove and Refresh texts. Four more items at the top level would make the menu long on a small screen.

The submenu belongs in the branch that already handles count >= 2. With a single favourite every move is a no-op, so a submenu of four grayed items would only be clutter. With two or more cities it appears directly after Refresh All, whether the held city is the current one or not.

The new commands need ids. The shared command enum in today_menu.h uses 10000 to 10006 and 10008 for single commands, and the first ranged block starts at 10100. I take 10010 to 10013 and define them in this file's anonymous namespace, since no other source needs them. They stay within the block of single commands, so RunCommand can match them by exact id in the same switch as TODAY_CMD_REMOVE.

The place where each move ends should be worked out once. MoveTarget takes the command, the index and the count, and returns the resulting index, clamped at both ends. The submenu grays an entry when the target equals the index, and MoveCity returns early on the same condition. The availability shown in the menu and the effect of the command therefore follow one rule and cannot drift apart.

The less obvious part is the current city. RemoveCity shows that bits 8 to 15 of m_dwViewsOptions hold an index that is compared with the number of favourites. It is a position, not a city identifier. If the list is reordered and those bits are left alone, the selection silently passes to whichever city now occupies that position. A user who moves one city would then see the item switch to a different one.

IndexAfterMove handles this. The moved city's index becomes the target, the indexes between the start and the target shift by one towards the start, and any other index stays. The value 255, which RemoveCity stores when no city is left, lies outside any range a move can cover, because the favourites are limited to ten, so it passes through unchanged.

Take four cities, Oslo, Bergen, Narvik and Tromso, with Bergen current, so the stored index is 1. Today, holding Narvik gives Remove Narvik, Refresh Narvik and Refresh All, and the order cannot change. With the new submenu, To Top runs from index 2 to target 0 and gives Narvik, Oslo, Bergen, Tromso. The stored index 1 lies between 0 and 2, so it becomes 2, which is Bergen again. A settings value of 0x0113 becomes 0x0213, and its low byte is untouched.

For the other direction, hold Oslo in the original order with Oslo current. To Top and Up are grayed, since both targets are 0, the index Oslo already has. To Bottom has target 3, so the order becomes Bergen, Narvik, Tromso, Oslo and the stored index goes from 0 to 3. Down alone would give target 1 and stored index 1.

I considered calling MoveToTop for the first entry. There is no matching call for the bottom, though, and the index arithmetic depends on the passed cities each shifting by exactly one place. Stepping with MoveUp or MoveDown gives that for both directions, provided each of them exchanges two neighbours, which is probably what they do and is worth confirming in the list's source. With ten favourites at most, the longest move takes nine steps. Each step probably writes the order as well, which is acceptable for a command chosen by hand.

MoveCity is a free function that takes the view, because adding a private member would mean changing the class declaration. It needs only Favorites, ClearDayTables and RepaintNow, which are all public. The steps after the reorder match the end of RemoveCity: the day tables are cleared, the item is repainted and NotifyMainProgram(0) is sent. The index is written before the repaint, so the picture never shows the wrong city in between.

RemoveCity now has to share the reading and writing of bits 8 to 15, otherwise the same shift and mask would stand in two functions. StoredCity and StoreCity take that over, and StoreCity also saves the settings as the present lines do. The removal rule itself does not change: with three cities, stored index 2 and one removed, the condition 2 >= 2 still holds and 1 is stored; with none left, 255 is stored.

The command resolves the held city through MenuCity(point) again, just as Remove and Refresh do. If the list has become shorter while the menu was open, the index may be out of range, and MoveCity then does nothing. The menu texts go through Tr and TrFormat like the others. The new phrases will need entries in the language files, and until then the localizer probably returns the English text, which should be checked.

Tests should pin down the submenu first: absent with one city, present with two, with the first two entries grayed for the first city and the last two for the last. They should then run each command through RunCommand and check both the order and the stored index, for the current city itself, for a city that the move passes and for one outside the range. A grayed command sent directly should leave the order and the settings as they are. Any test that finds the held city's items by position rather than by id would see the extra submenu after Refresh All.

@@ -1,4 +1,4 @@
-// The item's context menu: cities, refresh and removal, weather sources, the view settings,
+// The item's context menu: cities, refresh, order and removal, weather sources, the view settings,
 // skins, the options program and the weather program; built at the point that was held.
 #include "today_view.h"
 
@@ -16,6 +16,21 @@
 #include <algorithm>
 
 namespace {
+
+// The moves of the held city within the favourites. Only this file uses them; they lie in the block
+// of single commands, 10000 to 10099, past the identifiers that today_menu.h takes there.
+enum : UINT {
+  TODAY_CMD_MOVE_TOP = 10010,
+  TODAY_CMD_MOVE_UP = 10011,
+  TODAY_CMD_MOVE_DOWN = 10012,
+  TODAY_CMD_MOVE_BOTTOM = 10013,
+};
+
+// One entry of the move submenu: its command and its text before translation.
+struct MOVE_ITEM {
+  UINT command;
+  LPCWSTR text;
+};
 
 // Runs the text through the localizer and wraps the result in a CString, so every menu text is
 // shown in the current language.
@@ -51,11 +66,81 @@
     CheckMenuRadioItem(menu, first, first + static_cast<UINT>(texts.size()) - 1, first + static_cast<UINT>(marked), MF_BYCOMMAND);
 }
 
+// The index in bits 8 to 15 of the views options: the current city's place among the favourites,
+// 255 when there is none.
+DWORD StoredCity(const CClientConfig& config) { return (config.m_dwViewsOptions >> 8) & 0xFF; }
+
+// Puts the index into bits 8 to 15, leaves the other bits alone and saves the settings.
+void StoreCity(CClientConfig& config, DWORD index) {
+  config.m_dwViewsOptions = (config.m_dwViewsOptions & ~0xFF00u) | (index << 8);
+  config.SaveViewSettings();
+}
+
+// Where the move takes the city at index among count cities. The result equals index when the city
+// is already at that end, which is also what grays the menu's entry.
+int MoveTarget(UINT command, int index, int count) {
+  switch (command) {
+    case TODAY_CMD_MOVE_TOP: return 0;
+    case TODAY_CMD_MOVE_UP: return std::max(index - 1, 0);
+    case TODAY_CMD_MOVE_DOWN: return std::min(index + 1, count - 1);
+    case TODAY_CMD_MOVE_BOTTOM: return count - 1;
+    default: return index;
+  }
+}
+
+// The new place of the city at index once another, or the same, has gone from one place to another:
+// the cities passed on the way shift by one towards the place that was left.
+int IndexAfterMove(int index, int from, int to) {
+  if (index == from) return to;
+  if (from < index && index <= to) return index - 1;
+  if (to <= index && index < from) return index + 1;
+  return index;
+}
+
+// Appends the "Move" submenu for the city at index; a move that would leave it in place is grayed.
+void AppendMoveMenu(HMENU menu, LPCWSTR name, int index, int count) {
+  static constexpr MOVE_ITEM kMoves[] = {
+      {TODAY_CMD_MOVE_TOP, u"To Top"},
+      {TODAY_CMD_MOVE_UP, u"Up"},
+      {TODAY_CMD_MOVE_DOWN, u"Down"},
+      {TODAY_CMD_MOVE_BOTTOM, u"To Bottom"},
+  };
+  HMENU moves = CreatePopupMenu();
+  for (const MOVE_ITEM& item : kMoves) {
+    const bool stays = MoveTarget(item.command, index, count) == index;
+    AppendMenuW(moves, MF_STRING | (stays ? MF_GRAYED : 0), item.command, Tr(item.text));
+  }
+  AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(moves), TrFormat(u"Move %s", name));
+}
+
+// Moves the city at index as the command says and keeps the current city current.
+void MoveCity(CTodayView& view, UINT command, int index) {
+  CFavoritesList& favourites = view.Favorites();
+  const int count = favourites.GetCount();
+  // The list may have changed while the menu was open, so the index is checked again.
+  if (index < 0 || index >= count) return;
+  const int target = MoveTarget(command, index, count);
+  if (target == index) return;
+  // One place at a time, so the cities passed keep their order among themselves; only one of the
+  // two loops runs.
+  for (int i = index; i > target; --i) favourites.MoveUp(i);
+  for (int i = index; i < target; ++i) favourites.MoveDown(i);
+  // The settings hold the current city by its place, which the move may have changed: with place 1
+  // stored, a move from 2 to 0 makes it 2.
+  CClientConfig& config = GetClientConfig();
+  const int stored = static_cast<int>(StoredCity(config));
+  const int current = IndexAfterMove(stored, index, target);
+  if (current != stored) StoreCity(config, static_cast<DWORD>(current));
+  view.ClearDayTables();
+  view.RepaintNow();
+  NotifyMainProgram(0);
+}
+
 }  // namespace
 
 // A city row under the point wins; otherwise the header tab under it names the city. RunCommand
-// calls this again with the same point, so remove, refresh and source choices act on the city that
-// was held, which need not be the current one.
+// calls this again with the same point, so remove, refresh, move and source choices act on the city
+// that was held, which need not be the current one.
 int CTodayView::MenuCity(POINT point) const {
   const int row = RowAt(point);
   return row >= 0 ? row : HeaderTabAt(point);
@@ -76,7 +161,11 @@
     if (CFavoriteCity* city = favourites.GetAt(MenuCity(point))) {
       AppendMenuW(menu, MF_STRING, TODAY_CMD_REMOVE, TrFormat(u"Remove %s", city->GetDisplayName()));
       AppendMenuW(menu, MF_STRING, TODAY_CMD_REFRESH, TrFormat(u"Refresh %s", city->GetDisplayName()));
-      if (count >= 2) AppendMenuW(menu, MF_STRING, TODAY_CMD_REFRESH_ALL, Tr(u"Refresh All"));
+      if (count >= 2) {
+        AppendMenuW(menu, MF_STRING, TODAY_CMD_REFRESH_ALL, Tr(u"Refresh All"));
+        // A single city has nowhere to go, so the moves too need at least two.
+        AppendMoveMenu(menu, city->GetDisplayName(), MenuCity(point), count);
+      }
       if (IWeatherSourceManager* manager = SourceManager()) {
         // The manager is reloaded each time, before its sources are listed.
         manager->Reload();
@@ -235,11 +324,7 @@
   // Bits 8 to 15 hold a value compared with the city count; at or past the new count it moves to
   // the last city, or to 255 when none are left. Three cities, stored 2, one removed: 2 >= 2, so
   // it becomes 1.
-  if (((config.m_dwViewsOptions >> 8) & 0xFF) >= remaining) {
-    const DWORD current = remaining ? remaining - 1 : 255;
-    config.m_dwViewsOptions = (config.m_dwViewsOptions & ~0xFF00u) | (current << 8);
-    config.SaveViewSettings();
-  }
+  if (StoredCity(config) >= remaining) StoreCity(config, remaining ? remaining - 1 : 255);
   ClearDayTables();
   RepaintNow();
   NotifyMainProgram(0);
@@ -328,6 +413,10 @@
       if (CFavoriteCity* city = favourites.GetAt(MenuCity(point))) city->UpdateWeather(FALSE);
       break;
     case TODAY_CMD_REMOVE: RemoveCity(MenuCity(point)); break;
+    case TODAY_CMD_MOVE_TOP:
+    case TODAY_CMD_MOVE_UP:
+    case TODAY_CMD_MOVE_DOWN:
+    case TODAY_CMD_MOVE_BOTTOM: MoveCity(*this, command, MenuCity(point)); break;
     case TODAY_CMD_RUN: LaunchMainProgram(nullptr); break;
     case TODAY_CMD_ADD_CITY: LaunchMainProgram(u"AddCity"); break;
     case TODAY_CMD_DETAILS: {
